The rule for recognising a frame's sign, 0x2B or 0x2D as hex text, is written out twice: once when a frame text is validated and once when the receive loop decides whether a 0x0D ends the run. The two copies could drift apart, and the loop's decision is hard to read. State the rule once and make the end-of-run decision readable, with framing results unchanged.

IsValidFrameText tests its first two characters for '2' followed by 'B' or 'D'. RECEIVE_COM_Data makes the same test on characters 2 and 3 of HexAccumulator, under the name signSecond. These are one protocol fact at two offsets. If someone changed only one copy, the loop could hold a run open for a sign that validation then rejects, or cut a run early that validation would have accepted. The loop also converts the length to runBytes, computes a flag and passes two continue statements before it reaches CutRun, so the simple question of whether this 0x0D ends the run is spread over several lines.

I put the sign test in a file-local helper, IsSignAt, which takes the hex text and a character position. The position has to be a parameter because the frame text starts with the sign, whereas the accumulated run has one byte in front of it. A second helper, IsInsideFrame, names the condition under which a 0x0D is frame data. Calling IsValidFrameText from the loop is no alternative, since it demands 26 characters and a closing 0D, and the loop must decide while the run is still short. Both helpers fit in the anonymous namespace, so the class declaration stays as it is, and std::string_view lets the loop pass HexAccumulator without copying it.

The bounds need care. The present condition runBytes >= 2 means at least 4 characters, which is what IsSignAt requires at position 2. The condition runBytes < kRunBytes divides the size by two and rounds down, and with kRunBytes at 14 that is the same as a size below 28, even for an odd number of characters. Odd sizes are conceivable because HexAccumulator is public and the nibble routine adds one character per byte. In IsValidFrameText the check for 26 characters stays first, so reading positions 24 and 25 remains safe for any text a caller passes.

Take the bytes 0x00, 0x2B, 0x0D at the start of a run. HexAccumulator holds "002B0D", so today runBytes is 3, signSecond is true and the loop continues. With the helpers, the size 6 is below 28 and IsSignAt finds "2B" at position 2, so CutRun is again not called. For 0x41, 0x0D the text is "410D", position 2 holds '0', and both forms cut the run. A lone 0x0D gives two characters, too few for a sign at position 2, so it is cut as well. When the fourteenth byte is 0x0D the size is 28, the run no longer counts as inside a frame, and CutRun is called as before.

Since no result changes, the existing tests for the receive routine should pass untouched. The cases most worth pinning down are a 0x0D right after each of the two signs, a 0x0D as the second byte, and a 0x0D as the fourteenth byte. A text of 25 characters should still be rejected by IsValidFrameText. I still have to check which of these the tests already cover.

@@ -5,13 +5,25 @@
 // Bytes kept of a run: one more than a valid run, so an over-long run still
 // reads as over-long when it is cut.
 constexpr size_t kKeptChars = 2 * (FrameAssembler::kRunBytes + 1);
+
+// True when the two hex characters at pos are a sign byte, 0x2B or 0x2D.
+bool IsSignAt(std::string_view hex, size_t pos)
+{
+    return hex.size() >= pos + 2 && hex[pos] == '2' &&
+           (hex[pos + 1] == 'B' || hex[pos + 1] == 'D');
+}
+
+// True while a run whose second byte is a sign is shorter than a whole frame's
+// run. A 0x0D received then is frame data and does not end the run.
+bool IsInsideFrame(std::string_view run)
+{
+    return run.size() < 2 * FrameAssembler::kRunBytes && IsSignAt(run, 2);
+}
 }
 
 bool FrameAssembler::IsValidFrameText(std::string_view t)
 {
-    if (t.size() < 26) return false;
-    const bool sign = t[0] == '2' && (t[1] == 'B' || t[1] == 'D');
-    return sign && t[24] == '0' && t[25] == 'D';
+    return t.size() >= 26 && IsSignAt(t, 0) && t[24] == '0' && t[25] == 'D';
 }
 
 void FrameAssembler::CutRun()
@@ -44,15 +56,8 @@
             HexAccumulator.push_back(kHex[b >> 4]);
             HexAccumulator.push_back(kHex[b & 15]);
         }
-        if (b != 0x0D)
-            continue;
-        // A 0x0D inside a frame that has begun with its sign is frame data.
-        const size_t runBytes = HexAccumulator.size() / 2;
-        const bool signSecond = runBytes >= 2 && HexAccumulator[2] == '2' &&
-                                (HexAccumulator[3] == 'B' || HexAccumulator[3] == 'D');
-        if (runBytes < kRunBytes && signSecond)
-            continue;
-        CutRun();
+        if (b == 0x0D && !IsInsideFrame(HexAccumulator))
+            CutRun();
     }
 }
 
